The connection listing benchmark measures the look at an agent's sockets only with the control groups it finds for its own process. The slower case, where no group is given and every socket of the machine is looked at, has no figure of its own. Worse, where the group cannot be told, that case is timed silently under the group figure's name. Give the whole-machine listing its own results, alone and among 100,000 and 500,000 sockets of another user, showing how many of the agent's sockets were listed. Group figures should be skipped with an error where the groups cannot be kept apart.

The benchmark passes whatever `ownGroups()` returns straight to `table.connections(sockets, groups)`. `ownGroups()` returns one id when the group can be told and an empty vector when it cannot. An empty vector is not a neutral value for the connection table: without groups it goes over every socket of the machine instead of those made in one group. So the same benchmark name stands for two quite different amounts of work, and nothing in the name or the counters says outright which of them was timed.

There is a second way for the group figure to mean something else. `testing::OtherUserSockets` puts its processes in a control group of their own only where one can be made, and offers `inGroupOfTheirOwn()` to ask about it. The benchmark does not ask. If the processes stay in the group they started in, their sockets probably carry the same group as the agent's, and the filter then keeps none of them back. The present comment says that the others' sockets stay in the kernel, which is false in that situation.

The whole-machine listing deserves a figure because it is a real path and not just an accident of the environment. The table falls back to it when it is given no groups, and also on a kernel that refuses the filter. Its cost grows with what other users hold, which is exactly what the group filter is there to avoid. Without both figures on one machine, a maintainer can see neither what the filter saves nor how close the unfiltered listing comes to its time limit.

I therefore make the choice an explicit parameter of `listAgentConnections`, a two-valued enum called `Among`. With `Among::itsGroup` the function asks for `ownGroups()` as it does today. With `Among::everySocket` it passes an empty vector, which is the documented way to ask for every socket. A plain `bool` would work too, but `BENCHMARK_CAPTURE(listAgentConnections, alone, 0, true)` says nothing to a reader, while the enumerator does. A separate benchmark function would have to repeat the setup of the other user's sockets and the descriptor limit.

For the group rows I want a skip instead of a silent substitute. The function already calls `SkipWithError` and returns when it lacks the root rights it needs to act as another user, so a missing precondition has an established form here. If the groups come back empty, the row is skipped with a message about this process's control group. If the other user's sockets could not get their own group, the row is skipped with a message about that. A counter or a label would keep the misleading time in the output and rely on somebody noticing the remark beside it.

That skip is a visible change on a system without a unified hierarchy: `alone` gives a time there today and will give an error. I think that is right, because the time it gives today is the whole-machine time, and the same measurement stays available under the new name `aloneAmongEverySocket`. Where the groups work, the two existing names keep their arguments' meaning and their results, so comparisons with earlier figures remain valid.

Take `among500000SocketsOfAnotherUser` run as root where the group cannot be told. Under the present lines `othersSockets` is 500000, `groups` is empty, and the loop times a listing of the whole machine, with "sockets handed over" somewhere up to half a million or more. Under the new lines the empty vector is noticed first, and the row ends with "cannot tell this process's control group" before any of the 500,000 sockets is made. That order is why I determine the groups at the top of the function: creating the other user's processes is costly, and pointless if the row is to be skipped.

Now take the same machine and the new row `among500000SocketsOfAnotherUserAndEverySocket`. `groups` is empty on purpose, so neither group check applies, and the listing goes over the other user's sockets as well as the agent's. The table's default limit is 0.5 s, and its own estimate is about 1.5 µs for each socket handed over, so 500,000 sockets come to about 0.75 s. By that estimate the listing is cut short. I add a row with 100,000 sockets, about 0.15 s by the same estimate, so that there is also a point that should complete and show the full cost.

I keep the default limit for the new rows and do not pass a longer one to `SockDiagConnectionTable`. A longer limit would give the time of a full pass over 500,000 sockets, but the table is probably used with its default in the running program, and what matters there is what such a listing delivers within it. This does mean that the time of a cut-short row is roughly the limit itself, so it has to be read together with the "cut short" counter.

For the same reason I add one more counter, "agent's sockets listed", taken from `listing.sockets.size()`. A listing that stops early may or may not have reached the agent's sockets, and "cut short" alone does not tell which. The agent has a listener and both ends of one connection, so a complete listing should show at least 3, and a lower number means that the time went on other users' sockets. Like `looked`, it holds the value of the last listing, whereas `incomplete` counts over all iterations.

The comment above the counters says that no listing may be cut short with the others present. That remains the requirement for the group rows, but it is no longer true for the function as a whole, since the unfiltered rows may well hit the limit. I restate it for each case, and I limit the remark that the others' sockets stay in the kernel to the group rows. The comment at the top of the source also has to mention both kinds of listing and the range of socket counts.

There is no assertion to add, because this is a benchmark, but a few things are worth checking when it is run. On a system with a unified hierarchy and as root, the group rows should show 0 for "cut short" and a small "sockets handed over", while the row with 100,000 sockets should hand over at least that many if it is not cut short. Without root, the rows with another user's sockets should still end with the existing error, unless the group cannot be told either, in which case a group row reports that first.

@@ -1,7 +1,8 @@
 // Cost of the idle sweep's look at an agent's connections on the running system: one listing of
-// the agent's TCP connections among the sockets of its control group (sock_diag), alone and with
-// 500,000 sockets of another user in a group of its own present, and the TCP sockets among one
-// process's descriptors.
+// the agent's TCP connections (sock_diag), among the sockets of its control group and, as where
+// no group can be told, among every socket of the machine, each alone and with up to 500,000
+// sockets of another user present (in a group of its own for the former), and the TCP sockets
+// among one process's descriptors.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +35,11 @@
     return group ? std::vector<std::uint64_t>{*group} : std::vector<std::uint64_t>{};
 }
 
+// What a listing looks among for the agent's sockets: the sockets made in the agent's control
+// group, or every socket of the machine, which is what is left where no group can be told or the
+// kernel refuses the filter.
+enum class Among { itsGroup, everySocket };
+
 // An agent's few TCP sockets: a listener on loopback and a connection to it (both ends).
 class AgentSockets {
   public:
@@ -65,7 +71,14 @@
     int server_ = -1;
 };
 
-void listAgentConnections(benchmark::State& state, std::size_t othersSockets) {
+void listAgentConnections(benchmark::State& state, std::size_t othersSockets, Among among) {
+    // Without groups the table goes over every socket: a figure named for the agent's group must
+    // not be taken that way.
+    const auto groups = among == Among::itsGroup ? ownGroups() : std::vector<std::uint64_t>{};
+    if (among == Among::itsGroup && groups.empty()) {
+        state.SkipWithError("cannot tell this process's control group");
+        return;
+    }
     std::unique_ptr<testing::OtherUserSockets> others;
     if (othersSockets > 0) {
         if (::geteuid() != 0) {
@@ -79,26 +92,45 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         others = std::make_unique<testing::OtherUserSockets>(othersSockets);
+        // In the agent's group they would be handed over too, and the filter would save nothing.
+        if (among == Among::itsGroup && !others->inGroupOfTheirOwn()) {
+            state.SkipWithError("cannot put the other user's sockets in a group of their own");
+            return;
+        }
     }
     const AgentSockets agent;
     const auto sockets = ownSockets();
-    const auto groups = ownGroups();
     const SockDiagConnectionTable table;
     std::size_t incomplete = 0;
     std::size_t looked = 0;
+    std::size_t listed = 0;
     for (auto _ : state) {
         const auto listing = table.connections(sockets, groups);
         incomplete += listing.complete ? 0 : 1;
         looked = listing.looked;
+        listed = listing.sockets.size();
         benchmark::DoNotOptimize(listing.sockets);
     }
-    // A listing cut short counts the agent busy: with the others present, none may be. The
-    // sockets the kernel handed over: the others' stay in it.
+    // A listing cut short counts the agent busy: among the sockets of its group, none may be,
+    // with the others present too. Among every socket, the table's time limit may cut one short,
+    // and the agent's sockets it had not come to by then are not listed. The sockets the kernel
+    // handed over: the others' stay in it when the agent's group is asked for.
     state.counters["cut short"] = static_cast<double>(incomplete);
     state.counters["sockets handed over"] = static_cast<double>(looked);
+    state.counters["agent's sockets listed"] = static_cast<double>(listed);
 }
-BENCHMARK_CAPTURE(listAgentConnections, alone, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listAgentConnections, among500000SocketsOfAnotherUser, 500000)
+BENCHMARK_CAPTURE(listAgentConnections, alone, 0, Among::itsGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAgentConnections, among500000SocketsOfAnotherUser, 500000, Among::itsGroup)
+    ->Unit(benchmark::kMillisecond);
+// The same without the filter: the others' sockets are handed over, 100,000 of them well within
+// the table's time limit by its own estimate, 500,000 past it.
+BENCHMARK_CAPTURE(listAgentConnections, aloneAmongEverySocket, 0, Among::everySocket)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAgentConnections, among100000SocketsOfAnotherUserAndEverySocket, 100000,
+                  Among::everySocket)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAgentConnections, among500000SocketsOfAnotherUserAndEverySocket, 500000,
+                  Among::everySocket)
     ->Unit(benchmark::kMillisecond);
 
 // This process holding as many descriptors as the argument, one in four a TCP socket.
